When a listener begins a parameter gesture as the sender and is disposed before ending it, the listeners that heard the begin never hear an end. A host recording automation would then treat the parameter as still held. Disposing such a listener should end each gesture it left open, telling the others on the disposing thread before the call returns. If the sender is disposed while its begin is still being delivered, listeners not yet reached should not get that begin afterwards. Notifications sent without a sending listener should behave as they do today.

AUListenerDispose currently finds the record in the list, erases it, sets m_bDisposed and releases it. None of these steps considers what the listener has sent. AUEventListenerNotify uses its sender only while gathering calls, and the record has no member that remembers a begin event.

Begin and end events only make sense as a pair. A receiver that hears kAudioUnitEvent_BeginParameterChangeGesture probably holds some state until the matching end arrives, such as a touched automation lane. If the sender goes away in the middle of a drag, nobody is left to send that end, and the receiver has no other sign that the gesture is over.

Take a host listener that asked for begin and end on parameter 7 of a unit, and an editor listener that notifies a begin for parameter 7 with itself as sender. The host gets event type 1. The editor listener is then disposed. Today AUListenerDispose returns noErr and the host hears nothing more. With the new lines the host also gets event type 2 for parameter 7, with a parameterValue of 0, before AUListenerDispose returns noErr.

The record is the right place for this state, because the gesture has to end when the record is disposed. I add a vector of AudioUnitParameter named m_openGestures next to m_interests, under the same lock. A process-wide table keyed by sender would hold the same facts, but it would need its own cleanup on disposal. It could also confuse a disposed listener with a later one allocated at the same address.

Tracking needs to compare parameters without the event type, because an end has to find the entry that a begin left. The present sameEvent compares the type and the four parameter fields in one expression. I split the four field comparisons out as sameParameter and let sameEvent call it, so both uses agree on what the same parameter is, and sameEvent gives the same result as before.

trackGesture keeps one entry per parameter. A second begin for a parameter that is already open adds nothing, and one end takes the entry off. I considered counting nested begins, but a sender that begins twice and ends once would then cause an extra end at disposal, although the receivers have already been told that the gesture is over. A value change passes through trackGesture and alters nothing.

The sender pointer needs care. A caller may pass a listener that has already been disposed, and dereferencing that pointer to update its gestures would be wrong. I therefore call trackGesture only inside the loop over listeners(), on the record l that compares equal to sendingListener while g_listenersLock is held. A stale or null sender matches no listed record, so nothing is tracked for it.

On disposal I swap the open gestures into a local vector under the lock, after the record is erased and marked. The end events go out after the lock is released, because AUEventListenerNotify takes the same std::mutex and the callbacks are free to call back into this interface. I reuse AUEventListenerNotify with null sender arguments instead of writing a second delivery path. The disposed listener is already off the list, so it cannot be gathered for its own end events.

There is an ordering problem if a receiver disposes the sender from inside its begin callback. Suppose E sends a begin and H1 and H2 have both been gathered, in that order, and H1 disposes E. The end events now go out from within that callback, to H1 and H2. When control returns to the outer loop, H2 would receive the begin after the end, which leaves exactly the stuck gesture that I want to prevent.

To avoid that, the notification holds a reference to the sender of a begin and checks its m_bDisposed before each call. In the example H1 hears the begin and then the end, while H2 hears only the end. Under the present lines H2 hears the begin and no end. An end without a begin should be harmless, since there is no held state to drop. The check applies to begins alone, so a value change or an end already gathered still goes out after its sender is disposed.

The check does not order two threads strictly. A thread can pass it just before another thread disposes the sender, and one receiver may then see the end first. Closing that window would mean holding a lock across callbacks, which would deadlock a callback that calls back into this interface. Notifying and disposing the same listener from two threads at once is already unordered, so I accept it.

The end event carries the unit pointer from the begin. If the unit has been closed in the meantime, that pointer is stale, but matching only compares it. The header says that parameterValue is read for value changes and is 0 otherwise, so an end should not lead to a parameter read on that unit. Receivers get the pointer as part of the event, just as they would from a late end sent by hand.

Existing callers should notice little. The editor window code notifies with a null sender, so its gestures are not tracked and it gains nothing until it passes a listener. The host tool and the host view test create listeners, add event types and dispose them, and they probably never send with them, so their disposal stays silent. What does change is that AUListenerDispose can now run other listeners' callbacks on the calling thread, and I say so in the comments.

A test should begin a gesture with a sender, dispose it, and expect exactly one end at the other listener, with the right parameter and the value 0. It should also check that begin, end, dispose gives no second end, that two parameters left open give two ends in the order they were begun, and that a begin with a null sender leaves disposal silent. The case where H1 disposes E needs its own test, which asserts that H2 gets the end and no begin after it.

@@ -1,7 +1,8 @@
 // Parameter-change events: listeners ask for event types on parameters; a notification reaches every
 // listener that asked, except its sender, on the notifying thread. A listener being disposed while a
 // notification runs stays alive until that notification is done with it, and is not called once
-// disposal has begun.
+// disposal has begun. A gesture that a listener began as the sender and has not ended is ended for the
+// other listeners when it is disposed, on the disposing thread.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -12,11 +13,12 @@
 #include "platform/foundation/object.h"
 
 // Keeps a process-wide list of listener records, each pairing a callback with the (object, event)
-// interests it asked for. One lock guards both the list and the interests inside the records. A
-// notification gathers its matching calls under that lock, then reads the parameter's value and
-// makes the calls with the lock released, so a callback may itself add, remove, notify or dispose.
-// Disposal takes the record off the list and marks it, which also stops calls a running
-// notification has already gathered.
+// interests it asked for and the gestures it has begun as a sender. One lock guards both the list and
+// the vectors inside the records. A notification gathers its matching calls under that lock, then
+// reads the parameter's value and makes the calls with the lock released, so a callback may itself
+// add, remove, notify or dispose. Disposal takes the record off the list and marks it, which also
+// stops calls a running notification has already gathered. It then notifies the end of each gesture
+// the record still has open, again with the lock released.
 struct AUEventListenerRecord : vx::Object {
   struct tagInterest {
     void* object;
@@ -26,6 +28,9 @@
   AUEventListenerProc m_proc;
   void* m_pUserData;
   std::vector<tagInterest> m_interests;  // guarded by the registry's lock
+  // Parameters whose gesture this listener began as the sender and has not ended, in the order they
+  // were begun; guarded by the registry's lock.
+  std::vector<AudioUnitParameter> m_openGestures;
   std::atomic<bool> m_bDisposed{false};
 };
 
@@ -39,10 +44,27 @@
   return *list;
 }
 
+bool sameParameter(const AudioUnitParameter& p, const AudioUnitParameter& q) {
+  return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID && p.mScope == q.mScope &&
+         p.mElement == q.mElement;
+}
+
 bool sameEvent(const AudioUnitEvent& a, const AudioUnitEvent& b) {
-  const AudioUnitParameter &p = a.mArgument.mParameter, &q = b.mArgument.mParameter;
-  return a.mEventType == b.mEventType && p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID &&
-         p.mScope == q.mScope && p.mElement == q.mElement;
+  return a.mEventType == b.mEventType && sameParameter(a.mArgument.mParameter, b.mArgument.mParameter);
+}
+
+// Brings the sender's open gestures up to date with an event it sends. A parameter has one entry
+// however often its gesture is begun, and one end takes the entry off. Callers hold g_listenersLock.
+void trackGesture(AUEventListenerRecord* sender, const AudioUnitEvent& event) {
+  const AudioUnitParameter& p = event.mArgument.mParameter;
+  auto& open = sender->m_openGestures;
+  auto it = std::find_if(open.begin(), open.end(),
+                         [&](const AudioUnitParameter& q) { return sameParameter(p, q); });
+  if (event.mEventType == kAudioUnitEvent_BeginParameterChangeGesture) {
+    if (it == open.end()) open.push_back(p);
+  } else if (event.mEventType == kAudioUnitEvent_EndParameterChangeGesture) {
+    if (it != open.end()) open.erase(it);
+  }
 }
 
 // The upper bound keeps out event types whose argument is not a parameter, since sameEvent reads
@@ -89,6 +111,7 @@
 
 OSStatus AUListenerDispose(AUEventListenerRef listener) {
   if (!listener) return kAudio_ParamError;
+  std::vector<AudioUnitParameter> open;
   {
     std::lock_guard<std::mutex> hold(g_listenersLock);
     auto& list = listeners();
@@ -98,6 +121,15 @@
     if (it == list.end()) return kAudio_ParamError;
     list.erase(it);
     listener->m_bDisposed.store(true);
+    open.swap(listener->m_openGestures);
+  }
+  // The listener is off the list by now, so these ends reach only the others. The lock is released,
+  // since the notification takes it and the callbacks may call back in here.
+  for (const AudioUnitParameter& p : open) {
+    AudioUnitEvent end = {};
+    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    end.mArgument.mParameter = p;
+    AUEventListenerNotify(nullptr, nullptr, &end);
   }
   listener->release();
   return noErr;
@@ -113,9 +145,18 @@
     void* object;
   };
   std::vector<tagCall> calls;
+  // The sender, when it is a listed listener and the event begins a gesture; else empty.
+  vx::Ref<AUEventListenerRecord> beginner;
   {
     std::lock_guard<std::mutex> hold(g_listenersLock);
     for (AUEventListenerRecord* l : listeners()) {
+      // The sender's record is touched only once it is found on the list, since the caller may pass a
+      // listener that is already disposed.
+      if (l == sendingListener) {
+        trackGesture(l, *event);
+        if (event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture)
+          beginner = vx::Ref<AUEventListenerRecord>(l);
+      }
       for (const auto& interest : l->m_interests) {
         if (!sameEvent(interest.event, *event)) continue;
         // Without a sending object all of the sender's interests are skipped; with one, only those
@@ -131,9 +172,13 @@
     const AudioUnitParameter& p = event->mArgument.mParameter;
     AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
   }
-  for (const tagCall& call : calls)
+  for (const tagCall& call : calls) {
+    // Disposing the sender has ended the gesture; a begin delivered after that end would leave the
+    // gesture open for good.
+    if (beginner && beginner->m_bDisposed.load()) break;
     if (!call.listener->m_bDisposed.load())
       call.listener->m_proc(call.listener->m_pUserData, call.object, event, value);
+  }
   return noErr;
 }
 
